The speed-up price test cannot tell a building whose upgrade ends at this very second from one with no upgrade running: a case with zero seconds left is quietly tested as idle. It also claims that an idle building is refused for being idle although the diamonds are too few, yet an idle building costs nothing to speed up. Make the test cover the moment the end is reached, prices that need no rounding, the smallest price, and paying with exactly enough diamonds. The upkeep and unreadable end time tests should also confirm that the upgrade still counts as running.

The table in SpeedUpPrice uses `remaining` for two things. It is the number of seconds until the end, and the value 0 doubles as the mark for an idle building. The loop follows that mark: when `c.remaining == 0` it sets `upgrade_over_datetime` to an empty string, and otherwise it calls `upgradeEndsIn`. A row meant as "the end is exactly now" therefore cannot be written. Anyone who adds one gets a second idle case that passes without touching the moment in question.

That moment matters because zero seconds left has more than one meaning in `RkUserBuild`. `getRemainSeconds` gives 0 for an idle building, and it also gives 0 when the end equals the current time. `isUpgrading` looks at the text alone, so it is false in the first situation and true in the second. The unreadable end time "soon" is a third situation: zero remaining seconds, but the upgrade is still running. A test that merges these states is likely to miss a change that starts to treat zero seconds as idle.

I give the table its own `upgrading` column and let the loop branch on it. Take level 2 with `remaining` 0. Under the present lines the end text is emptied, and the price of 0 is the price of an idle building. With the new column set to true, the text holds the time `kNow`, `isUpgrading` must be true, `getRemainSeconds` must be 0, and the price must still be 0 because no share of the time is left. The idle row keeps its price of 0, but it now states its meaning through the column. I considered a different sentinel, such as a large negative number, but negative values already mean an end that has passed, so it would only move the confusion.

With the loop checking `isUpgrading` and `getRemainSeconds` for each row, a failure also shows whether the price or the state behind it is wrong. The row with -30 now pins that a passed end reports a negative remainder, which the price alone does not reveal.

The rounding deserves more than one sample. At present the only positive price comes from 1801 of 3600 seconds, where 100 * 1801 / 3600 is about 50.03 and gives 51. A calculation that truncates and always adds one gives 51 as well, so that row does not prove rounding up. With 1800 seconds the quotient is exactly 50, and the faulty calculation would answer 51. The full 3600 seconds must give 100, and a single second, about 0.03, must give 1 rather than 0.

The second flaw is in the comment on `canUpspeed`. It says that the diamonds are still too few once the upgrade is cleared, and concludes that the idle check takes precedence. The idle row in the same test expects a price of 0, so 50 diamonds are plenty, and either order of the two checks gives reason 0. Only a negative stock would separate the orders, and I do not want to rest a test on a stock the game should never hold. Instead I correct the claim and check that reason 0 holds with 0, 50 and 1000 diamonds, resetting `why` to 42 each time so that a value left by the previous call cannot satisfy the check. I also add the accepting side of the limit: 51 diamonds against a price of 51 must pass, next to the existing refusal at 50.

The same distinction belongs in the two tests about completion. In the upkeep test the clock moves to `kNow + 10` and `resetData` follows immediately, so nothing looks at the building in between. Reaching the end does not complete the upgrade by itself, so before the upkeep it must still be running, with 0 seconds left and a price of 0. One second earlier the remainder must be 1. For the text "soon" I add the missing check that the building still counts as running while `getRemainSeconds` gives 0.

None of this asks for different behaviour from `RkUserBuild`. The new expectations follow from the documented meaning of its methods and from the share-of-time rule, and the existing expectations all stay. What the test should pin down is that zero seconds left and no upgrade are separate states, and that the price is exact at its edges.

@@ -140,40 +140,57 @@
 }
 
 TEST_F(RkUserBuildTest, SpeedUpPrice) {
-    // The price is the share of time left, rounded up: 100 * 1801 / 3600 is about 50.03, so 51.
+    // The price is the share of time left, rounded up: 100 * 1801 / 3600 is about 50.03, so 51,
+    // while 1800 seconds give exactly 50 and must not be raised further.
     // Level 9 has an upgrade time of 0, which must give price 0 and not a division by zero.
+    // An end reached at this very second leaves 0 seconds but is still a running upgrade, so
+    // idle has a column of its own.
     const struct {
         const char* label;
         int level;
-        int remaining;  // 0: idle
+        bool upgrading;
+        int remaining;
         int price;
     } cases[] = {
-        {"1801 of 3600 seconds at 100", 2, 1801, 51},
-        {"upgrade time 0", 9, 1801, 0},
-        {"end already passed", 2, -30, 0},
-        {"idle", 2, 0, 0},
+        {"all of 3600 seconds at 100", 2, true, 3600, 100},
+        {"1801 of 3600 seconds at 100", 2, true, 1801, 51},
+        {"1800 of 3600 seconds at 100", 2, true, 1800, 50},
+        {"one second left", 2, true, 1, 1},
+        {"upgrade time 0", 9, true, 1801, 0},
+        {"end reached now", 2, true, 0, 0},
+        {"end already passed", 2, true, -30, 0},
+        {"idle", 2, false, 0, 0},
     };
     for (const auto& c : cases) {
         hq->level.set(c.level);
-        if (c.remaining == 0) {
+        if (!c.upgrading) {
             hq->upgrade_over_datetime.set(std::string());
         } else {
             upgradeEndsIn(c.remaining);
         }
+        EXPECT_EQ(hq->isUpgrading(), c.upgrading) << c.label;
+        EXPECT_EQ(hq->getRemainSeconds(), c.remaining) << c.label;
         EXPECT_EQ(hq->getUpspeedConsumeMoney(), c.price) << c.label;
     }
     hq->level.set(2);
     upgradeEndsIn(1801);
     int why = 42;
     EXPECT_TRUE(hq->canUpspeed(why));
-    // One diamond below the price of 51 is refused with -1. Without a running upgrade the reason
-    // is 0, although the diamonds are still too few, so the idle check takes precedence.
+    // Exactly the price of 51 is enough; one diamond below it is refused with -1.
+    user->diamond.set(51);
+    EXPECT_TRUE(hq->canUpspeed(why));
     user->diamond.set(50);
     EXPECT_FALSE(hq->canUpspeed(why));
     EXPECT_EQ(why, -1);
+    // An idle building has price 0, so the diamonds are never too few for it. It is refused with
+    // 0 all the same, whatever the player holds.
     hq->upgrade_over_datetime.set(std::string());
-    EXPECT_FALSE(hq->canUpspeed(why));
-    EXPECT_EQ(why, 0);
+    for (int diamonds : {0, 50, 1000}) {
+        user->diamond.set(diamonds);
+        why = 42;
+        EXPECT_FALSE(hq->canUpspeed(why)) << diamonds;
+        EXPECT_EQ(why, 0) << diamonds;
+    }
 }
 
 TEST_F(RkUserBuildTest, UpgradePaysAndStartsTheClock) {
@@ -206,7 +223,13 @@
     user->resetData();
     EXPECT_EQ(hq->level.get(), 3);
     EXPECT_TRUE(hq->isUpgrading());
+    EXPECT_EQ(hq->getRemainSeconds(), 1);
     RkUserTestEnv::setNow(kNow + 10);
+    // Reaching the end does not complete the upgrade by itself: until resetData runs it is still
+    // running, with no time left and nothing to pay.
+    EXPECT_TRUE(hq->isUpgrading());
+    EXPECT_EQ(hq->getRemainSeconds(), 0);
+    EXPECT_EQ(hq->getUpspeedConsumeMoney(), 0);
     user->resetData();
     EXPECT_EQ(hq->level.get(), 4);
     EXPECT_FALSE(hq->isUpgrading());
@@ -258,6 +281,7 @@
     EXPECT_EQ(hq->level.get(), 2);
     EXPECT_EQ(hq->getUpspeedConsumeMoney(), 0);
     EXPECT_EQ(hq->getRemainSeconds(), 0);
+    EXPECT_TRUE(hq->isUpgrading()) << "no seconds to count, yet still running";
     EXPECT_EQ(hq->upspeed(), 1) << "the server's speed-up still finishes it";
     EXPECT_EQ(hq->level.get(), 3);
 }
